Overwriting an entry while adding files can lose it for nothing. After a Yes, the entry on the drive is removed even when the source has no readable file to copy (a link, an empty folder), has vanished, or a cancel has arrived. A folder that cannot be fully removed is partly emptied, and a read-only file that is in use stays writable.

Sources without a readable file should replace nothing and raise no question. Entries that permissions keep from being removed should stay untouched, and a file left in use should keep its mode. If the old file did go, the copy should proceed.

The weak spot is the overwrite branch of `CopyEach`. For each source it gathers the clashing entries in `destination`, asks the question, and on `QuestionResult::kYes` runs `RemoveExisting` over all of them before `walk.CopyPath` gets its turn. Nothing in that sequence asks whether the source has anything to put in the entry's place, so the removal is unconditional once the user agrees.

That matters because a source can legitimately copy nothing. The comment above the size collection says that symbolic links count as nothing and that a folder which is the drive's root is not walked, and the copy walk probably applies the same rules. An empty folder has no file to bring either. As long as another source in the same request has files, such a source still reaches the loop.

Take the sources `/data/report.doc`, a regular file, and `/data/notes`, a symbolic link, with a real file `notes` already in the destination. Under the present lines the second source clashes, the user answers Yes, `notes` is wiped, and then the copy of a link writes nothing. Under the new lines `BringsFiles` returns false for the link, no question appears, and `notes` is still there at the end.

The moment of the answer is a second hole. `cancelRequested` is read at the top of the loop, but the question can stay open for a long time after that. If a cancel request is set by the time the user says Yes, or the stick holding the source has been pulled, the present code still removes the entry. I therefore repeat both checks between the answer and the removal.

The comment in the loop promises that what cannot be removed is left as it was, and `RemoveExisting` does not keep that promise. For a folder it calls `fs::remove_all`, which deletes as it goes and reports an error only when it hits something it cannot delete. Suppose the existing folder `docs` holds `a.txt` and a subfolder `old` with mode 0555 that contains a file. For an ordinary user the call fails at `old`, possibly after `a.txt` is gone, and the source is then skipped.

With the new lines `CanEmpty` looks at `docs` first. It finds that `old` is not empty and that `access` with `W_OK | X_OK` fails on it, so `RemoveClashes` returns false before anything is deleted. An empty subfolder with mode 0555 is no obstacle, because removing it needs permission only on its parent, so `CanEmpty` accepts it. A folder that cannot be listed is refused, since it could not be emptied either.

The destination folder itself needs the same check. `WipeFile` overwrites a file with zeros before removing its name, so in a folder that cannot be written to, a file the user owns would probably be zeroed and then stay there under its name. `RemoveClashes` tests the destination with `access` before it touches any clash, so that file keeps its contents. The copy could not have created a new entry there anyway.

For a regular file `RemoveExisting` also adds `S_IWUSR` before calling `WipeFile`. When the file is locked elsewhere, `WipeFile` returns `kTkFileBusy` and leaves it in place, but the changed mode stays: a file with mode 0444 ends up as 0644. I put the original bits back when the wipe fails and a regular file is still at the path.

The opposite case hides behind the same return value. `WipeFile` is documented to remove a file whose overwrite fails and still return the failure. The present comparison with `kTkOk` turns that into "not removed", so the source is skipped although the old file is gone, and the user has neither. Looking at the path again after a failure separates the two situations: with `ENOENT` the place is free and the copy may proceed.

Two entries can clash at once, the name and the name with ".xml". The present `std::all_of` goes through them in the order found, so a folder may be deleted before the file next to it turns out to be in use. I move the entries that are not folders to the front, because a busy file fails without losing anything. Two regular files of which only the second is busy can still cost the first one, since a lock is not something these checks can foresee.

The obvious alternative is to rename the old entry aside, copy, and then either delete it or rename it back. That would also cover an encryption that fails halfway. However, an entry that cannot be removed would then be discovered only after the source had been copied, which contradicts the rule that the source is not copied over it, and an interrupted run would leave oddly named entries on the drive. I prefer to decide everything that can be decided before the first deletion.

`BringsFiles` is a walk of its own instead of a reuse of the collected sizes. The sizes are planned work taken earlier and say nothing about whether a file can be read, while the answer I need must be current at the moment of removal. The walk stops at the first readable regular file, so it is usually short, and it runs only for a source that clashes. A source without a clash goes to `walk.CopyPath` exactly as before, unreadable or not.

There are two consequences a user can notice. A clashing source with nothing readable in it is now passed over without a question, where it used to raise one. And when cancel has been requested, `MakeRoom` returns false and the loop then stops at its existing check on the next round. A cancel that arrives while the removal itself is running still comes too late for the old entry, and I accept that because the deletion cannot be undone.

Tests should pin a clashing link and a clashing empty folder, each beside a normal file, expecting no question and an untouched entry. Another should set `cancelRequested` from inside the scripted answer and expect the old file to survive. For an unprivileged user, a folder with a non-empty 0555 subfolder should keep all its files, and a locked 0444 file should keep its mode. An ordinary Yes must still replace the entry, so that the checks do not become too strict.

@@ -71,6 +71,21 @@
     return IsOnSameDrive(app.DriveRoot(), path, same) == kTkOk && same;
 }
 
+// Whether copying `path` would bring at least one file to the drive: a regular file that can be read, at or
+// below it. Links and the drive's own root bring nothing, as in the copy itself. Ends at the first such file.
+bool BringsFiles(const std::string& path, const FileId& drive) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return access(path.c_str(), R_OK) == 0;
+    if (!S_ISDIR(info.st_mode) || IdOf(info) == drive) return false;
+    std::error_code error;
+    for (fs::directory_iterator entries(path, error), end; !error && entries != end;
+         entries.increment(error)) {
+        if (BringsFiles(entries->path().string(), drive)) return true;
+    }
+    return false;
+}
+
 // Adds the size of every regular file at or below `path` to `sizes`. Symbolic links are never followed and
 // count as nothing; a folder that is the drive's root (a source holding the drive's mount point) is not
 // walked, so that the drive is never copied into itself.
@@ -87,8 +102,25 @@
         CollectFiles(entries->path().string(), drive, sizes);
 }
 
+// Whether the permissions of `folder` and of the folders below it let everything in it be removed. A folder
+// without entries needs none of its own; one that cannot be listed cannot be emptied.
+bool CanEmpty(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    fs::directory_iterator entries(folder, error);
+    if (error) return false;
+    if (entries == end) return true;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::string path = entries->path().string();
+        if (IsFolder(path) && !CanEmpty(path)) return false;
+    }
+    return !error;
+}
+
 // Removes what is at `path` so that a source can take its place: a folder with everything in it (links
-// inside are removed, never followed), anything else wiped (a link or special file only removed).
+// inside are removed, never followed), anything else wiped (a link or special file only removed). True when
+// nothing is left at `path`; a file that stays (in use, say) keeps its permission bits.
 bool RemoveExisting(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
@@ -98,8 +130,13 @@
         return !error;
     }
     // A read-only file is made writable first so that it can be overwritten.
-    if (S_ISREG(info.st_mode)) (void)chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-    return WipeFile(path) == kTkOk;
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) (void)chmod(path.c_str(), mode | S_IWUSR);
+    if (WipeFile(path) == kTkOk) return true;
+    // A file whose overwrite failed is removed all the same: then its place is free.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) (void)chmod(path.c_str(), mode);
+    return false;
 }
 
 // One copy's walk over its sources, on the operation runner.
@@ -169,6 +206,20 @@
         if (lstat(path.c_str(), &info) == 0) found.push_back(path);
     }
     return found;
+}
+
+// Removes the entries `clashes` of `destination`; false when one of them stays. What the permissions forbid
+// is found out before anything is removed, so that no folder is emptied halfway and no file overwritten that
+// cannot be removed.
+bool RemoveClashes(std::vector<std::string> clashes, const std::string& destination) {
+    if (access(destination.c_str(), W_OK | X_OK) != 0) return false;
+    for (const std::string& clash : clashes) {
+        if (IsFolder(clash) && !CanEmpty(clash)) return false;
+    }
+    // Files go first: one in use is left whole, and the folder beside it is then not touched.
+    std::stable_partition(clashes.begin(), clashes.end(),
+                          [](const std::string& clash) { return !IsFolder(clash); });
+    return std::all_of(clashes.begin(), clashes.end(), RemoveExisting);
 }
 
 void ShowResult(CCVExplorerApp& app) {
@@ -194,8 +245,27 @@
     return text.substr(0, count);
 }
 
-// Copies each present source into `destination`, asking before an existing entry is replaced. The key set
-// is prepared once for the whole copy; cancelling it copies nothing.
+// Makes room for `source` in `destination`, asking before an existing entry is removed. Whether the source is
+// to be copied now: always when nothing has its name there; otherwise only when the user agreed, the source
+// has a file to put in the entry's place, and the entry could be removed.
+bool MakeRoom(CCVExplorerApp& app, const std::string& source, const std::string& destination) {
+    const std::vector<std::string> clashes = ClashesIn(destination, NameOf(source));
+    if (clashes.empty()) return true;
+    // A source that brings no file replaces nothing, so there is nothing to ask.
+    const FileId drive = IdOfPath(app.DriveRoot());
+    if (!BringsFiles(source, drive)) return false;
+    const std::u16string question =
+        FormatString(str::kOverwriteQuestion, {CompactPath(source, kQuestionPathLimit)});
+    if (app.UserInterface().AskTitled(question, str::kOverwriteTitle, 1) != QuestionResult::kYes)
+        return false;
+    // The question may have been open for long: the run may be cancelled by now, or the source gone.
+    if (app.counters.cancelRequested || !BringsFiles(source, drive)) return false;
+    return RemoveClashes(clashes, destination);
+}
+
+// Copies each present source into `destination`, asking before an existing entry is replaced; a source that
+// gets no room there is passed over. The key set is prepared once for the whole copy; cancelling it copies
+// nothing.
 void CopyEach(CCVExplorerApp& app, const AddFilesServices& services, const std::vector<std::string>& present,
               const std::string& destination) {
     ExplorerUi& ui = app.UserInterface();
@@ -204,15 +274,7 @@
         CopyWalk walk(app, services);
         for (const std::string& source : present) {
             if (counters.cancelRequested || walk.Declined()) break;
-            const std::vector<std::string> clashes = ClashesIn(destination, NameOf(source));
-            if (!clashes.empty()) {
-                const std::u16string question =
-                    FormatString(str::kOverwriteQuestion, {CompactPath(source, kQuestionPathLimit)});
-                if (ui.AskTitled(question, str::kOverwriteTitle, 1) != QuestionResult::kYes) continue;
-                // What cannot be removed is left as it was, and the source is not copied over it.
-                if (!std::all_of(clashes.begin(), clashes.end(), RemoveExisting)) continue;
-            }
-            walk.CopyPath(source, destination);
+            if (MakeRoom(app, source, destination)) walk.CopyPath(source, destination);
         }
     }
 }
